The test that builds a host against the installed library uses only four of the eleven exported functions. If the installed header failed to declare one of the other seven, the tests would still pass, although no C host could use that function normally. The test should also prove that a C host built through pkg-config can compile, link and start while referring to all eleven.

`kExports` is compared as a whole set with the names the library exports, so a lost or an added symbol is noticed. That says nothing about the header. A C host needs both a declaration it can compile against and a symbol it can link to. The installed host whose output is checked for "host ok" calls only four functions, so for the remaining seven the path through the installed header is never tried.

Take `XlsNewPage` as an example. Suppose its declaration disappears from the header while the definition stays exported. The symbol is still in the library, the existing host does not mention it, and today the test passes. With a host that contains `(Fn)XlsNewPage`, the compiler meets an undeclared identifier, `cc` exits with a non-zero code, and the assertion prints the compiler's message with the function's name. With the declaration in place, the same line compiles and links.

I could extend the existing host to call everything, but the drawing functions take records, and valid contents for them belong in tests of behaviour. Taking addresses is enough for this purpose and needs no arguments. I generate the source from `kExports` instead of writing the names a second time, so a function added to that set is covered here without further work. The price is that the cast to `void (*)(void)` discards the signature: this host shows that a function is declared and can be linked, and does not show that its parameters are right.

Some details of C matter. The array must have external linkage, because the compiler may discard an unused static array along with its references. The cast to a pointer to a function without parameters should stay quiet under `-Wall -Werror`, since gcc treats that type as a wildcard and its cast warning is not part of `-Wall` anyway. The trailing comma in the initializer is valid C99. `main` only returns 0, as no function is called.

The new host reuses the temporary prefix and the `env` string, so no second installation is needed, and it gets its flags from pkg-config. It has to be started as well, because the loader looks for the library separately from the linker. Function references may be bound lazily, so I set `LD_BIND_NOW=1`, which makes the loader resolve them before `main` runs. An unresolved name then gives a non-zero exit code instead of going unnoticed. The CMake host stays as the check of `find_package`; repeating all the names there would mostly test the same header and library again. The comment above the test speaks of one pkg-config host, so it has to mention the second.

@@ -15,6 +15,22 @@
     "XlsSetOptionString", "XlsJobClose",           "XlsFinalizeWorkbook", "XlsFinalizeWorksheet",
     "XlsAddImageObject",  "XlsAddTextObject",      "XlsAddRectangleObject",
     "XlsAddLineObject",   "XlsNewPage",            "XlsInitWorksheet",    "XlsJobOpen"};
+
+// The source of a C host that takes the address of each function in kExports and calls none. It
+// compiles only if the header declares them all. The array has external linkage, so the compiler
+// cannot drop it and the linker has to find every function.
+std::string AllExportsHost() {
+  std::ostringstream src;
+  src << "#include <sheetout.h>\n"
+         "typedef void (*Fn)(void);\n"
+         "const Fn entries[] = {\n";
+  for (const auto& name : kExports) {
+    src << "  (Fn)" << name << ",\n";
+  }
+  src << "};\n"
+         "int main(void) { return 0; }\n";
+  return src.str();
+}
 }
 
 TEST(Exports, ExactlyTheElevenFunctions) {
@@ -38,7 +54,8 @@
   EXPECT_NE(soname.output.find("Library soname: [libsheetout.so.0]"), std::string::npos);
 }
 
-// Installs into a temporary prefix, then builds a C host with pkg-config and one with CMake.
+// Installs into a temporary prefix, then builds two C hosts with pkg-config, one that makes calls
+// and one that names every function, and a third host with CMake.
 TEST(Exports, InstalledLibraryBuildsAHost) {
   TempDir dir;
   const std::string prefix = dir.File("prefix");
@@ -74,6 +91,18 @@
   r = RunCommand("LD_LIBRARY_PATH=" + ShellQuote(prefix + "/lib") + " " + ShellQuote(dir.File("host")));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("host ok"), std::string::npos);
+
+  // The host above calls four of the functions. This one refers to all eleven, through the same
+  // installed header and library.
+  const std::string allHost = dir.File("all.c");
+  WriteFileBytes(allHost, AllExportsHost());
+  r = RunCommand("cc -std=c99 -Wall -Werror -o " + ShellQuote(dir.File("all")) + " " +
+                 ShellQuote(allHost) + " $(" + env + " pkg-config --cflags --libs sheetout)");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // LD_BIND_NOW makes the loader resolve every function at the start instead of at its first call.
+  r = RunCommand("LD_BIND_NOW=1 LD_LIBRARY_PATH=" + ShellQuote(prefix + "/lib") + " " +
+                 ShellQuote(dir.File("all")));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 
   const std::string proj = dir.File("cmakehost");
   RunCommand("mkdir -p " + ShellQuote(proj));
